When a page call passes a bad option, the error says what was expected and prints the value, but often not what is wrong with it. A port of 10000000000 "must be an integer", although it is one, and a list with one bad entry is printed whole without pointing at the entry. A large value floods the message. The error should add the reason when a number or text is refused as an integer, name the first bad entry of a text list, and shorten long values. Which values are accepted, and what they give, must not change.

Every refusal of a wrongly typed option goes through raise_kind, which formats one sentence from the key, the expected kind and the dumped value. That is enough when a map arrives where an integer belongs, because the value itself shows the mistake. It is not enough when the value has the right kind but fails for another reason, and option_int has several such cases.

The clearest one is the range check. With oauth_port set to 10000000000, option_int truncates the double, finds it above the largest int and falls through to the final raise_kind. The message is "Option 'oauth_port' must be an integer, got 10000000000". That sentence contradicts itself, since 10000000000 is an integer; the actual obstacle is the int range, which the message does not mention.

NaN is worse, even if it is probably rare in data from a page. It fails the same comparison, and the JSON library writes a non-finite number as null, so the message reads "got null". A real null, however, never gets that far: option_int returns the fallback for it. Anyone who trusts the message looks for the wrong mistake.

Texts share the problem. An empty text, "12px", "3.5" and "99999999999" all fail the single combined condition and end in the same sentence. Yet std::from_chars already distinguishes these cases through its error code and its end pointer. The information exists at the point of failure and is then discarded, so the new code only has to keep it until the message is built.

I therefore give raise_kind an optional reason, added in parentheses after the existing sentence. The alternative is a separate sentence for each case, such as "must lie between". I prefer the suffix because the familiar wording stays at the front, and code that looks for "must be an integer" still finds it. Calls that pass no reason keep their wording, apart from the cutting of long values.

The conversions move into two helpers, int_from_number and int_from_text, which either return an int or raise with the reason that applies. Returning an error code to option_int and translating it there would need a second list of the same cases. Since raise_kind is [[noreturn]], each check in a helper can simply stand before the code that relies on it, and option_int shrinks to a dispatch on the kind of value.

The order of checks in int_from_number matters. The non-finite test comes first, so NaN and the infinities get their own reason, and only finite numbers reach the range comparison. The cast still happens after both checks, so it stays defined. Truncation still comes before the comparison, which means 2147483647.5 is cut to 2147483647 and accepted, exactly as it is now.

In int_from_text I check for a blank text first, then for invalid_argument, then for leftover characters, and last for result_out_of_range. For "12px" the end pointer stops at the p, and the message becomes: Option 'limit' must be an integer, got "12px" ("px" follows the digits). For "99999999999" the whole text is consumed and the range reason appears. A text such as "99999999999px" gets the leftover reason, because it would be malformed even if the number fitted.

The same order keeps the accepted set as it is. Today a text passes when it is not empty after trimming, parses without an error and is consumed entirely; the helper returns only when all three hold. So " 42 " still gives 42. "+5" is still refused, since std::from_chars does not take a plus sign, and the reason now says that the text must begin with a digit, or with a minus sign and a digit.

Lists need a different kind of detail. With tags set to ["a", 7, "b"], option_text_list currently prints the whole list and leaves the reader to find the 7. The loop now runs by index, so the message can end with "(entry 2 is 7)", counted from one as a person would count. Only the first bad entry is named, because the function still refuses the list there. A null entry is reported as "entry 2 is null".

Long values are the other half of readability. The page can pass any JSON, and raise_kind dumps all of it into the message. I cut the dumped text after at most 200 bytes and append "...". This makes the entry number more important, as the bad entry may lie beyond the cut. The leftover text and the bad entry go through the same function, so a reason cannot grow without limit either.

Cutting by bytes can split a multi-byte character, and the message would then hold invalid UTF-8, which could cause trouble when it is turned back into JSON for the page. So the cut steps back while the first dropped byte is a continuation byte. The dump already replaces invalid bytes, so this step works on well-formed text. An escape sequence such as \n may still be split, but that leaves harmless ASCII. The comment about the replacement handler moves along with the dump call.

Tests should pin down the reason for 10000000000, NaN, a blank text, "12px" and "99999999999", and the position in a mixed list. They should also check that 2.9, -2.9 and " 42 " still give 2, -2 and 42. For the cut, a dumped value of exactly 200 bytes should appear whole, and a longer one made of multi-byte characters should end in "..." and still be valid UTF-8. The comment at the top has to mention both the reason and the cut, since it describes what the error contains.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed JSON of a page call into C++ values, or throws a BridgeArgumentError
- * that names the option and shows the value. A caller first passes the raw argument through
+ * that names the option, shows the value (cut when it is long) and, where the value alone does
+ * not tell, says why it was refused. A caller first passes the raw argument through
  * options_map and then reads single keys from the result with the option_ functions. Apart from
  * option_flag, these look keys up through find, which treats null like a missing key. No state is
  * shared.
@@ -24,17 +25,65 @@
     return &*it;
 }
 
-[[noreturn]] void raise_kind(const std::string& key, const char* expected, const nlohmann::json& value) {
-    // By default dump throws on invalid UTF-8; replacing the bad bytes lets the caller get this
-    // error instead of one from the JSON library.
-    throw BridgeArgumentError(fmt::format("Option '{}' must be {}, got {}", key, expected,
-                                          value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+// A message shows at most this many bytes of a value.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
+
+// The value as JSON text for a message, cut when it is long: the page can pass a whole map where
+// a single number belongs.
+std::string shown(const nlohmann::json& value) {
+    // By default dump throws on invalid UTF-8; replacing the bad bytes lets the caller get a
+    // BridgeArgumentError instead of an error from the JSON library.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MAX_SHOWN_BYTES) return text;
+    // Steps back while the first dropped byte continues a character, so the cut splits none.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reason is for values that look right at first sight; without one the value speaks for itself.
+[[noreturn]] void raise_kind(const std::string& key, const char* expected, const nlohmann::json& value,
+                             const std::string& reason = {}) {
+    const std::string message = fmt::format("Option '{}' must be {}, got {}", key, expected, shown(value));
+    throw BridgeArgumentError(reason.empty() ? message : fmt::format("{} ({})", message, reason));
 }
 
 std::string trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+std::string outside_int_range() {
+    return fmt::format("outside the range {} to {}", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+int int_from_number(const std::string& key, const nlohmann::json& value) {
+    const double number = std::trunc(value.get<double>());
+    // dump writes NaN and the infinities as null, so only the reason tells what they are.
+    if (!std::isfinite(number)) raise_kind(key, "an integer", value, "the number is not finite");
+    // Checked before the cast, since casting a double that does not fit an int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        raise_kind(key, "an integer", value, outside_int_range());
+    return static_cast<int>(number);
+}
+
+// The whole trimmed text must be used up: " 42 " gives 42, while "12px" stops at the p and is
+// refused. "3.5" is refused too, although the number 3.5 is cut to 3.
+int int_from_text(const std::string& key, const nlohmann::json& value) {
+    const std::string text = trim(value.get<std::string>());
+    if (text.empty()) raise_kind(key, "an integer", value, "the text is blank");
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument)
+        raise_kind(key, "an integer", value, "the text must begin with a digit, or a minus sign and a digit");
+    // Before the range, since a text with a rest would be wrong for a smaller number too.
+    if (end != last)
+        raise_kind(key, "an integer", value, fmt::format("{} follows the digits", shown(std::string(end, last))));
+    if (error == std::errc::result_out_of_range) raise_kind(key, "an integer", value, outside_int_range());
+    return number;
 }
 
 }  // namespace
@@ -64,22 +113,8 @@
     const nlohmann::json* value = find(options, key);
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_number()) {
-        // The range is checked before the cast, since casting a double that does not fit an int is
-        // undefined. 2.9 gives 2 and -2.9 gives -2; 1e10 or a NaN fails the check and ends in the
-        // error below.
-        const double number = std::trunc(value->get<double>());
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    }
-    if (value->is_string()) {
-        const std::string text = trim(value->get<std::string>());
-        int number = 0;
-        // The whole trimmed text must be used up: " 42 " gives 42, while "12px" stops at the p and
-        // is refused. "3.5" is refused too, although the number 3.5 is cut to 3.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) return number;
-    }
+    if (value->is_number()) return int_from_number(key, *value);
+    if (value->is_string()) return int_from_text(key, *value);
     raise_kind(key, "an integer", *value);
 }
 
@@ -127,10 +162,12 @@
         return items;
     }
     if (!value->is_array()) raise_kind(key, "a list of texts", *value);
-    for (const nlohmann::json& item : *value) {
-        // One entry of another kind, null included, refuses the whole list. Accepted entries are
-        // neither trimmed nor split at commas.
-        if (!item.is_string()) raise_kind(key, "a list of texts", *value);
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const nlohmann::json& item = (*value)[index];
+        // One entry of another kind, null included, refuses the whole list. The message counts
+        // entries from 1. Accepted entries are neither trimmed nor split at commas.
+        if (!item.is_string())
+            raise_kind(key, "a list of texts", *value, fmt::format("entry {} is {}", index + 1, shown(item)));
         if (std::string text = item.get<std::string>(); !text.empty()) items.push_back(std::move(text));
     }
     return items;
